The customer repository tests check the full lists of a customer's bills, but not the reads that return those bills a window at a time, nor the summary of which open bills are ticked and what they owe. A mistake at a window boundary would skip or repeat a bill, and a wrong summary would show the wrong amount to pay. Please add coverage for open and past bills read in windows, including two bills with the same time on either side of a boundary, and for the summary as ticks change and a new bill arrives.

CustomerRepo offers two ways to read a customer's bills. The watched queries watchUnpaidBills and watchAllBills deliver whole lists, and those are what the present checks look at. The other way is unpaidWindow and pastWindow, which return at most a given number of rows after a cursor, together with a flag called more. Beside them is unpaidSummary, which takes a BillTicks rule and returns a count, the newest id, the number of ticked bills and what the ticked bills owe. The tests here call none of these three, so a fault in them would pass unnoticed in this suite.

The windows deserve their own cases because their likely faults do not exist in a full list. A full list has no boundary, so it cannot skip a row, repeat one or misreport whether more rows follow. The header describes CustomerBillCursor as the last row's time and id. The id matters when two bills share a time: a read that compared times alone would either lose the second bill or return the first one again.

The main window case is therefore built around such a tie. Two open bills are created at kDay, and a third is created after them but dated one day earlier. With a limit of 2, the first window must hold the third bill and then the first, with more set to true. The cut then falls between the two bills that share kDay. Continuing from the last row must give exactly the second bill, with more set to false.

That order also shows that the time decides before the id does. The bill dated a day earlier has the highest id of the three, so sorting by id alone would put it last. The same customer also has a paid bill and a cancelled pending bill, and a second customer has a pending bill of 600. None of those three may appear in the windows, because UnpaidBill is documented as pending and not cancelled, and the query is for one customer.

The more flag needs a check at its exact limit. With three open bills and a limit of 3, the window is full but nothing follows it, so more must be false. An implementation that set the flag whenever the window was full would get this wrong, and the window of 2 rows out of 3 would not reveal it. The continued window holds one row against a limit of 2, so it would not reveal it either.

The cursor needs a time as a qint64, while a Sale carries a QDateTime. Time columns are stored as whole Unix seconds, so the cursor is probably compared with that stored number, and I build it with toSecsSinceEpoch in one small helper. Keeping the conversion in the fixture means the unit is stated once. A second helper extracts the ids of the open bills, so a failed comparison prints the ids it got and the ids it expected.

The sums in a window should also agree with those of the full list. The existing test for unpaid bills already has a good bill for this: 300 at the till plus payments of 200 and 100 makes 600 paid and leaves 400 of 1000. Today only the watched list is held to those figures. Reading the same customer through unpaidWindow with a limit of 10 must give two rows, the same 400 and 600 on the second, and more set to false. This read sits before the later payment of 500, and it writes nothing, so the count of 2 that the recorder waits for is not affected.

For the summary, I start with a bill of 1000 that has 300 paid at the till and a later payment of 200, so it owes 500, and a bill of 250. With upTo at the second id, both are ticked and the sum is 750. Unticking the first leaves one ticked bill and 250. A further bill of 70 raises the count to 3 and the newest id, but it lies after upTo, so the ticked figures stay at 1 and 250. Ticking it gives 2 and 320, and ticking the first again gives 3 and 820. Comparing the whole UnpaidSummary each time catches a change in any of its four fields.

Past bills fit at the end of the test that already holds an older paid bill and a newer cancelled one. A window of 1 must return the newer bill with more set to true, and the next window must return the older one with more set to false. These two bills have different times, and I keep it that way: the header says newest first but does not spell out the order of bills with equal times, so I do not want to fix that order here.

I considered only comparing each window with a slice of the watched list, but then a shared mistake in ordering would satisfy both sides. Explicit ids and amounts are clearer and independent of the other query. I also leave payTicked out, because it writes a payment and would need separate checks on the stored rows. The comment at the top of the file names the subjects covered, so it has to mention the windows and the ticked sums as well. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests CustomerRepo through its futures and watched queries: sums owed, unpaid bills, search,
- * lookup by mobile, and writes. Customers are made through the repository, so its checks apply,
+ * lookup by mobile, bills read in windows, the sums of ticked bills, and writes. Customers are
+ * made through the repository, so its checks apply,
  * while bills and payments go straight into the tables, which lets a test build combinations such
  * as a paid bill that is also cancelled. A Recorder collects the values a watch delivers, and
  * tests wait for a given number of them before reading the last.
@@ -55,6 +56,15 @@
         // function that returns one; the line below then covers the case that nothing came.
         EXPECT_TRUE(rec.waitFor(1));
         return rec.values.empty() ? std::vector<CustomerWithOwed>() : rec.values.back();
+    }
+    // The place a next window goes on from; the time is in whole seconds, as its column stores it.
+    static CustomerBillCursor cursorOf(const Sale& sale) {
+        return {sale.createdAt.toSecsSinceEpoch(), sale.id};
+    }
+    static std::vector<qint64> ids(const std::vector<UnpaidBill>& bills) {
+        std::vector<qint64> out;
+        for (const auto& b : bills) out.push_back(b.sale.id);
+        return out;
     }
     static QStringList names(const std::vector<CustomerWithOwed>& cs) {
         QStringList out;
@@ -110,12 +120,61 @@
     // 300 at the till plus payments of 200 and 100 makes 600 paid, leaving 400 of 1000.
     EXPECT_EQ(bills[1].paidCents, 600);
     EXPECT_TRUE(bills[1].partPaid);
+    // A window wide enough for both bills gives the same sums.
+    const auto window = await(repo.unpaidWindow(c, std::nullopt, 10));
+    ASSERT_EQ(window.rows.size(), 2u);
+    EXPECT_EQ(window.rows[1].owedCents, 400);
+    EXPECT_EQ(window.rows[1].paidCents, 600);
+    EXPECT_FALSE(window.more);
     // A later payment makes the list come again.
     pay(c, second, 500);
     ASSERT_TRUE(rec.waitFor(2));
     // Still listed though nothing is owed: the list goes by the pending status, which pay does not
     // touch.
     EXPECT_EQ(rec.values.back()[0].owedCents, 0);
+}
+
+TEST_F(CustomerRepoTest, UnpaidWindowsGoOnFromTheCursor) {
+    const qint64 c = customer(QStringLiteral("Nimal"), QStringLiteral("+94771234567"));
+    const qint64 other = customer(QStringLiteral("Kamal"), QStringLiteral("+94772222222"));
+    const qint64 a = bill(c, 100, 0, PaymentStatus::pending);
+    const qint64 b = bill(c, 200, 0, PaymentStatus::pending);
+    // Made last but dated first, so it leads in spite of its higher id.
+    const qint64 oldest = bill(c, 300, 0, PaymentStatus::pending, false, kDay.addDays(-1));
+    // None of these is an open bill of the customer.
+    bill(c, 400, 400, PaymentStatus::paid);
+    bill(c, 500, 0, PaymentStatus::pending, true);
+    bill(other, 600, 0, PaymentStatus::pending);
+    const auto head = await(repo.unpaidWindow(c, std::nullopt, 2));
+    ASSERT_EQ(ids(head.rows), (std::vector<qint64>{oldest, a}));
+    EXPECT_TRUE(head.more);
+    // The cut falls between two bills of the same time, so only the id tells them apart.
+    const auto rest = await(repo.unpaidWindow(c, cursorOf(head.rows.back().sale), 2));
+    EXPECT_EQ(ids(rest.rows), std::vector<qint64>{b});
+    EXPECT_FALSE(rest.more);
+    // A full window with nothing after it does not promise more.
+    const auto full = await(repo.unpaidWindow(c, std::nullopt, 3));
+    EXPECT_EQ(full.rows.size(), 3u);
+    EXPECT_FALSE(full.more);
+}
+
+TEST_F(CustomerRepoTest, UnpaidSummaryFollowsTheTicks) {
+    const qint64 c = customer(QStringLiteral("Nimal"), QStringLiteral("+94771234567"));
+    const qint64 a = bill(c, 1000, 300, PaymentStatus::pending);
+    pay(c, a, 200);  // 500 still owed
+    const qint64 b = bill(c, 250, 0, PaymentStatus::pending);
+    BillTicks ticks;
+    ticks.upTo = b;
+    EXPECT_EQ(await(repo.unpaidSummary(c, ticks)), (UnpaidSummary{2, b, 2, 750}));
+    ticks.toggle(a);
+    EXPECT_EQ(await(repo.unpaidSummary(c, ticks)), (UnpaidSummary{2, b, 1, 250}));
+    // A bill made after the ticks began is counted but stays unticked until it is ticked itself.
+    const qint64 later = bill(c, 70, 0, PaymentStatus::pending);
+    EXPECT_EQ(await(repo.unpaidSummary(c, ticks)), (UnpaidSummary{3, later, 1, 250}));
+    ticks.toggle(later);
+    EXPECT_EQ(await(repo.unpaidSummary(c, ticks)), (UnpaidSummary{3, later, 2, 320}));
+    ticks.toggle(a);
+    EXPECT_EQ(await(repo.unpaidSummary(c, ticks)), (UnpaidSummary{3, later, 3, 820}));
 }
 
 TEST_F(CustomerRepoTest, SearchByNameOrNumber) {
@@ -177,4 +236,13 @@
     // Newest first, and the cancelled bill is included.
     EXPECT_EQ(bills.values.back()[0].id, newer);
     EXPECT_EQ(bills.values.back()[1].id, older);
-}
+    // The same two bills, one window each.
+    const auto head = await(repo.pastWindow(id, std::nullopt, 1));
+    ASSERT_EQ(head.rows.size(), 1u);
+    EXPECT_EQ(head.rows[0].id, newer);
+    EXPECT_TRUE(head.more);
+    const auto rest = await(repo.pastWindow(id, cursorOf(head.rows[0]), 1));
+    ASSERT_EQ(rest.rows.size(), 1u);
+    EXPECT_EQ(rest.rows[0].id, older);
+    EXPECT_FALSE(rest.more);
+}
